The alpha compositing tests only ever draw images that are one row high, because the image helper cannot build anything taller. An implementation that loses the vertical shift when the destination rectangle starts above the surface, or that ignores the source position, could therefore pass. Please cover images with several rows: a non-zero source position, a rectangle cut at the top, a clip rectangle that starts inside the drawn area, and source position and clip together. A palette surface needs the top cut too, including which colours are looked up. Existing checks stay as they are.

The test images come from alphaRow, which constructs a Bitmap with height 1 and writes each value at y = 0. Whatever a test passes in, the image has one row. The clipping test follows from that: it builds its image with alphaRow, and its comment describes a rectangle that starts at x = -1. That is a horizontal shift, and nothing in that test can reveal a lost vertical one.

AlphaBlit::srcPos is documented as the image pixel that lands on the top-left corner of dstRect, so it has to be added to whatever offset the clipping produces. The calls next to the places I am changing pass {0, 0} for it. With that value, an implementation that forgets srcPos and one that honours it give the same pixels. A clip rectangle with a left or top edge inside the drawn area matters for the same reason, because it must move the image start just as the surface edge does.

The first need is an image with more than one row. Four values passed to alphaRow today give a 4 x 1 bitmap, and there is no way to ask for 2 x 2. I want a helper, alphaImage, that takes the width and the values in row order and derives the height from the count, so the same four values with width 2 give a 2 x 2 bitmap. alphaRow then becomes a call to it with the width equal to the number of values. For {0xFF000001, 0xFF000002} it still returns a 2 x 1 bitmap with the same two pixels, so its callers need no change. A width of 0 would divide by zero, so alphaRow no longer accepts an empty list. An empty row has no use in these tests, and I accept that limit in a local helper.

I could instead write the taller images with setPixel calls inside each test, but that would hide the layout that the test is about. For the expected results I prefer gfxtest::picture to a series of pixel checks. It compares the whole surface, so a pixel written outside the expected area fails as clearly as a missing one. Picture.h is already included, so this takes only a using declaration.

For the colour surface I use an opaque 3 x 3 image whose blue values run from 1 to 9 in reading order, drawn onto a 4 x 3 surface of zeros. Because each value is different, the picture shows which image pixel arrived where. With dstRect {1, 1, 3, 3} and srcPos {1, 0} the rows are "....", ".23." and ".56.". If srcPos were ignored, the digits would be 1, 2, 4 and 5. With srcPos {2, 1} and a rectangle over the whole surface, only 6 and 9 exist in the image, so the other pixels stay untouched.

The two clipping cases use the same image. dstRect {0, -1, 3, 2} loses its first row above the surface, and a clip starting at x = 1 removes a column, which leaves 5, 6, 8 and 9. In the last case srcPos {1, 1} and a clip starting at (1, 1) both move the start, so the single remaining pixel is 9. Counting only one of the two offsets would put 5 there instead.

The palette surface probably has its own pixel loop, since it thresholds alpha and calls the mapping, so it deserves a vertical case too. The image has an opaque first row with colours 1 and 2, and a second row with 0x80000003 and 0x7F000004. With the rectangle starting at y = -1, the second row lands on y = 0. The mapping adds 4, so the first pixel becomes 7, while the second keeps the background 9 because its alpha is below 128. The recorded lookups must hold colour 3 alone, which also shows that the row cut away is not looked up.

The expected values follow from the contract in AlphaComposite.h, which promises clipping to the destination, the clip and the image. I leave a negative srcPos out, because the header does not spell out that case and I would want to check the implementation before fixing a result for it.

@@ -12,16 +12,24 @@
 
 using namespace gfx;
 using gfxtest::kNoClip;
+using gfxtest::picture;
 using gfxtest::surface;
 
 namespace {
 
+// Rows of `width` pixels, top row first; the number of values gives the height.
+Bitmap alphaImage(int width, std::initializer_list<std::uint32_t> argb) {
+    Bitmap b(width, static_cast<int>(argb.size()) / width, PixelFormat::Rgb32);
+    int i = 0;
+    for (std::uint32_t v : argb) {
+        b.setPixel(i % width, i / width, v);
+        ++i;
+    }
+    return b;
+}
+
 Bitmap alphaRow(std::initializer_list<std::uint32_t> argb) {
-    Bitmap b(static_cast<int>(argb.size()), 1, PixelFormat::Rgb32);
-    int x = 0;
-    for (std::uint32_t v : argb)
-        b.setPixel(x++, 0, v);
-    return b;
+    return alphaImage(static_cast<int>(argb.size()), argb);
 }
 
 TEST(AlphaComposite, BlendsStraightAlphaOverColours) {
@@ -55,6 +63,21 @@
     EXPECT_EQ(alphaComposite(dst, kNoClip, {{0, 0, 3, 1}, &image, {0, 0}}), BlitStatus::MissingColorMapping);
 }
 
+// The image's first row lies above the surface, so its second row lands at y = 0 and only that row's
+// opaque enough pixel is looked up.
+TEST(AlphaComposite, ClipsRowsOnPaletteSurfaces) {
+    const Bitmap image = alphaImage(2, {0xFF000001, 0xFF000002, 0x80000003, 0x7F000004});
+    Bitmap dst = surface(2, 2, 9, PixelFormat::Indexed8);
+    std::vector<std::uint32_t> asked;
+    const ColorToIndex toIndex = [&](std::uint32_t rgb) {
+        asked.push_back(rgb);
+        return static_cast<std::uint8_t>(rgb + 4);
+    };
+    EXPECT_EQ(alphaComposite(dst, kNoClip, {{0, -1, 2, 1}, &image, {0, 0}}, toIndex), BlitStatus::Done);
+    EXPECT_EQ(picture(dst, {{7, '7'}, {9, '.'}}), (std::vector<std::string>{"7.", ".."}));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x00000003}));
+}
+
 TEST(AlphaComposite, ClipsToImageAndDestination) {
     const Bitmap image = alphaRow({0xFF000001, 0xFF000002});
     Bitmap dst = surface(3, 1);
@@ -67,4 +90,25 @@
     EXPECT_EQ(alphaComposite(dst, kNoClip, {{0, 0, 2, 1}, &paletted, {0, 0}}), BlitStatus::FormatMismatch);
 }
 
+// The opaque image has the rows 123, 456 and 789; dots are pixels that stay untouched.
+TEST(AlphaComposite, SourcePositionAndClipPickImagePart) {
+    const Bitmap image = alphaImage(3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                        0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009});
+    const std::map<std::uint32_t, char> legend = {{0, '.'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'},
+                                                  {5, '5'}, {6, '6'}, {7, '7'}, {8, '8'}, {9, '9'}};
+    const auto drawn = [&](const IntRect& clip, const IntRect& dstRect, IntPoint srcPos) {
+        Bitmap dst = surface(4, 3);
+        EXPECT_EQ(alphaComposite(dst, clip, {dstRect, &image, srcPos}), BlitStatus::Done);
+        return picture(dst, legend);
+    };
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(drawn(kNoClip, {1, 1, 3, 3}, {1, 0}), (Rows{"....", ".23.", ".56."}));
+    // The image ends one column and two rows after the source position.
+    EXPECT_EQ(drawn(kNoClip, {0, 0, 4, 3}, {2, 1}), (Rows{"6...", "9...", "...."}));
+    // Row 123 lies above the surface, and the clip takes the column of 4 and 7.
+    EXPECT_EQ(drawn({1, 0, 4, 3}, {0, -1, 3, 2}, {0, 0}), (Rows{".56.", ".89.", "...."}));
+    // Source position and clip both move the start, by one pixel each way.
+    EXPECT_EQ(drawn({1, 1, 3, 3}, {0, 0, 3, 3}, {1, 1}), (Rows{"....", ".9..", "...."}));
+}
+
 } // namespace
